The picture and equations readers match their keys in long else-if chains, while the diagram reader looks its keys up in a table. One job is therefore written in two styles, and the equations chain buries a multi-step case among one-line assignments. Supporting another picture or equations key means extending a chain, and the matching rule is stated separately in each reader. Please make the three readers recognise their keys in the same way, with the matching rule in one place. Every legacy line must keep its present effect and return value, and the three reader signatures must stay as they are.

ReadLegacyPictureKey and ReadLegacyEquationsKey each take a reference to line.Key and compare it with one literal after another. The picture chain has seven keys and the equations chain has fourteen. A final else returns false, and every matching branch falls through to return true. ReadLegacyDiagramKey does the same kind of matching differently: it walks DiagramKeys, compares line.Key with key.Name, calls key.Set and returns. All three perform an exact string comparison followed by one action.

The cost of this split shows when a key is added or the matching rule has to be checked. In the chains the rule is implied by every single comparison, and the result depends on the closing else. In the diagram reader the rule sits in a loop that nothing else can use. The equations chain also mixes levels: its first branch builds a FunctionArrObj, reads further lines and joins them, while the other branches are single assignments. A reader has to get past that block to see the list of keys.

I want a table per section and one function that applies a table. The diagram half already proves the form: an entry has a Name and a Set, and the setter is a plain function pointer. I generalise DiagramKey into SectionKey, a template over the type that the setter receives, and keep DiagramKey as an alias for SectionKey<DiagramLine>. The definition of DiagramKeys then compiles as it stands, so its many entries need no attention.

The picture and equations setters need three things: the object, the line and the input. DiagramLine carries those and also the read state, which neither of the other two readers receives. Rather than invent a state for them, I give them a small SectionLine template with Target, Line and Input, and name its two uses PictureLine and EquationsLine. Its references have the same lifetime rule as a DiagramLine: they are good for one setter call, and a setter must not store them.

ApplyKey takes the table by reference to an array, so its length is deduced and no caller can pass a wrong count. It compares c.Line.Key with key.Name in table order, calls the setter of the first match and returns true; if the loop ends without a match, it returns false. Both context types have a member called Line, which is all that the template asks of them. The array bound is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

The return value matters to the callers. The document reader tests the result of ReadLegacyPictureKey to decide whether the line has been dealt with, so an unknown key must still give false. It ignores nothing from the diagram reader, because that function returns void and drops unknown keys silently. I therefore let the picture and equations readers return what ApplyKey returns, and let the diagram reader discard it, with a comment that says so.

Take the line "Picture_Width: 300". Today the chain fails on Picture_Type, Picture_Size, Picture_Data, Picture_XPos and Picture_YPos, matches the sixth comparison, sets picture.WinWidth to 300 and returns true. With the table, the loop passes the same five names, finds the sixth entry, runs a setter that assigns c.Line.Integer() to c.Target.WinWidth, and returns true. A line with the key Equations_Width fails all seven picture names and gives false in both forms.

The value conversions must move over unchanged, because they differ from key to key. Picture_Size and Equations_Fontcolor use Bits, the positions use Integer, and Equations_Font goes through CopyFace. Equations_Fontsize clamps without the version scaling that diagram fonts get, so "Equations_Fontsize: 5000" gives 1000 now, since ClampFontSize stops at MaxFontSize, and it must still give 1000 afterwards. Reusing the diagram's Size method there would be wrong, and EquationsLine does not offer it.

Picture_Data needs the most care, since it consumes raw bytes. It reads picture.Size bytes, which an earlier Picture_Size line has set, and SetData then makes Size follow the bytes that really arrived. If the file states 10 but holds only 4 more bytes, the picture ends with 4 bytes and a Size of 4. The new setter makes the same two calls in the same order. The required order is that of lines in the file, not of entries in the table, so the comment about it moves to PictureKeys and says this.

Equations_Lines gets a named function, SetEquationLines, placed right after JoinEquationLines, which it calls. For "Equations_Lines: 2" it passes 2 as the count, keeps raw mode on and gives a null PostProc target, as the branch does now, and then stores the joined text in the window. With the two lines "a=1" and "b=2" behind it, the text should come out as "a = 1", CR LF, "b = 2" in either form. Naming it follows the way the diagram table refers to SetConversion and SetLabelTitle, and it leaves the equations table as a plain list of keys.

I considered a hash map from key to setter, but it would add construction at start-up and a container type for at most a few dozen names per section, and nothing here suggests that lookup time matters. Pointers to members would suit the int32_t fields, but not the fonts, the colours or the two keys that read further input, so a second mechanism would be needed beside them. Function pointers cover all of these cases.

I also considered converting only the equations chain, because it is the longer one. That would leave the picture reader as the single exception, and the comment at the head of the file would still have to explain two techniques. The picture table is short, and with SectionLine and ApplyKey in place it costs almost nothing extra. That head comment describes the chains today, so I reword it to describe the tables and to keep the point about reporting whether a line was recognised.

The order of entries cannot change a result as long as no name occurs twice in a table, because whole keys are compared and at most one entry can match. I still keep the order of the old branches, so that the tables are easy to check against them. An empty key matches no entry and takes the same path as any other unknown key. The lambdas capture nothing, which the conversion to a function pointer enforces at compile time.

A test should send one line for each of the seven picture keys and the fourteen equations keys, and check both the field and the true result. It should also check that an unknown key returns false and leaves the object alone, and that a key which merely begins with a known name, such as Picture_Types, is refused. Two cases deserve their own checks: Picture_Data with fewer bytes left than stated, and Equations_Lines followed by another keyed line, which must still be the next line read from the input.

@@ -1,9 +1,9 @@
 /*
  * Applies one legacy line to the picture, equations window or diagram that the caller has made
- * current. The picture and equations readers compare keys in a chain and report whether the line
- * was theirs, so the caller can try the next one. Diagram keys are looked up in a table whose
- * setters receive a DiagramLine, which bundles the diagram, the line, the input and the read
- * state. Keys that announce raw data or further lines take them from the input at once, which
+ * current. Each section looks its keys up in a table of its own. The setters receive the object,
+ * the line and the input bundled in a SectionLine, or in a DiagramLine, which adds the read state.
+ * The picture and equations readers report whether the line was theirs, so the caller can try the
+ * next one. Keys that announce raw data or further lines take them from the input at once, which
  * leaves it positioned at the next keyed line.
  */
 #include "document/LegacySections.h"
@@ -11,6 +11,7 @@
 #include "document/LegacyFunctionLines.h"
 #include "expr/FunctionArrObj.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -110,14 +111,37 @@
     if (LabelObj* label = c.CurrentLabel()) set(*label);
 }
 
-using DiagramSetter = void (*)(const DiagramLine&);
-
-// Setters are plain function pointers, so the lambdas in the table cannot capture anything and get
-// all they need through DiagramLine.
-struct DiagramKey {
+// What the picture and equations setters receive; it lives as briefly as a DiagramLine.
+template <typename Object>
+struct SectionLine {
+    Object& Target;
+    const LegacyLine& Line;
+    LegacyInput& Input;
+};
+using PictureLine = SectionLine<PictureObj>;
+using EquationsLine = SectionLine<EquationsObj>;
+
+// Setters are plain function pointers, so the lambdas in the tables cannot capture anything and
+// get all they need through their SectionLine or DiagramLine.
+template <typename Context>
+struct SectionKey {
     const char* Name;
-    DiagramSetter Set;
-};
+    void (*Set)(const Context&);
+};
+using DiagramKey = SectionKey<DiagramLine>;
+
+// Runs the setter of the line's key and reports whether the table has that key. The whole key has
+// to match, unlike with the document keys.
+template <typename Context, std::size_t Count>
+bool ApplyKey(const SectionKey<Context> (&keys)[Count], const Context& c) {
+    for (const SectionKey<Context>& key : keys) {
+        if (c.Line.Key == key.Name) {
+            key.Set(c);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Names are compared whole, with the "#" as part of them, so the order does not matter here. A
 // line arrives only after MatchMainKey has failed, so a new name must not be the beginning of a
@@ -209,6 +233,19 @@
     {"PostProc_Term", [](const DiagramLine& c) { c.Line.CopyFace(c.Diagram.PostProcTerm); }},
 };
 
+// In the file, Picture_Size must come before Picture_Data, because the size read there decides how
+// many raw bytes are taken from behind the data line. If the file ends early, the picture gets the
+// bytes that are left. The size is read with Bits, so it can use the full unsigned range.
+const SectionKey<PictureLine> PictureKeys[] = {
+    {"Picture_Type", [](const PictureLine& c) { c.Target.Type = c.Line.Text(); }},
+    {"Picture_Size", [](const PictureLine& c) { c.Target.Size = c.Line.Bits(); }},
+    {"Picture_Data", [](const PictureLine& c) { c.Target.SetData(c.Input.ReadBytes(c.Target.Size)); }},
+    {"Picture_XPos", [](const PictureLine& c) { c.Target.WinXPos = c.Line.Integer(); }},
+    {"Picture_YPos", [](const PictureLine& c) { c.Target.WinYPos = c.Line.Integer(); }},
+    {"Picture_Width", [](const PictureLine& c) { c.Target.WinWidth = c.Line.Integer(); }},
+    {"Picture_Height", [](const PictureLine& c) { c.Target.WinHeight = c.Line.Integer(); }},
+};
+
 // The window's text: label " = " term per entry, CR LF between entries.
 ZTPStr JoinEquationLines(const FunctionArrObj& lines) {
     // Rebuilds one text from the split entries, which also evens out the spacing: "a=1" comes back
@@ -229,60 +266,46 @@
     return text;
 }
 
+void SetEquationLines(const EquationsLine& c) {
+    // A temporary list: only the joined text is kept in the window.
+    FunctionArrObj lines;
+    // Raw mode leaves labels as typed, without brackets and with their parameter lists, since the
+    // text is meant to look as it was entered. With a null last argument, a PostProc line here
+    // does not set the document's term.
+    ReadLegacyFunctionLines(lines, c.Line.Integer(), c.Input, true, nullptr);
+    c.Target.Equations = JoinEquationLines(lines);
+}
+
+const SectionKey<EquationsLine> EquationsKeys[] = {
+    {"Equations_Lines", SetEquationLines},
+    {"Equations_XPos", [](const EquationsLine& c) { c.Target.WinXPos = c.Line.Integer(); }},
+    {"Equations_YPos", [](const EquationsLine& c) { c.Target.WinYPos = c.Line.Integer(); }},
+    {"Equations_Width", [](const EquationsLine& c) { c.Target.WinWidth = c.Line.Integer(); }},
+    {"Equations_Height", [](const EquationsLine& c) { c.Target.WinHeight = c.Line.Integer(); }},
+    {"Equations_Font", [](const EquationsLine& c) { c.Line.CopyFace(c.Target.Font.FaceName); }},
+    {"Equations_Fontsize", [](const EquationsLine& c) { c.Target.Font.Size = ClampFontSize(c.Line.Integer()); }},
+    {"Equations_Fontstyle", [](const EquationsLine& c) { c.Target.Font.Style = c.Line.Integer(); }},
+    {"Equations_Fontcolor", [](const EquationsLine& c) { c.Target.Font.Color = c.Line.Bits(); }},
+    {"Equations_Viewoptions", [](const EquationsLine& c) { c.Target.Options = c.Line.Integer(); }},
+    {"Equations_ScrollPosX", [](const EquationsLine& c) { c.Target.ScrollPosX = c.Line.Integer(); }},
+    {"Equations_ScrollPosY", [](const EquationsLine& c) { c.Target.ScrollPosY = c.Line.Integer(); }},
+    {"Equations_SelAnf", [](const EquationsLine& c) { c.Target.SelStart = c.Line.Integer(); }},
+    {"Equations_SelEnd", [](const EquationsLine& c) { c.Target.SelEnd = c.Line.Integer(); }},
+};
+
 }  // namespace
 
 bool ReadLegacyPictureKey(PictureObj& picture, const LegacyLine& line, LegacyInput& input) {
-    const std::string& key = line.Key;
-    // Picture_Size must come before Picture_Data, because the size read there decides how many raw
-    // bytes are taken from behind the data line. If the file ends early, the picture gets the
-    // bytes that are left. The size is read with Bits, so it can use the full unsigned range.
-    if (key == "Picture_Type") picture.Type = line.Text();
-    else if (key == "Picture_Size") picture.Size = line.Bits();
-    else if (key == "Picture_Data") picture.SetData(input.ReadBytes(picture.Size));
-    else if (key == "Picture_XPos") picture.WinXPos = line.Integer();
-    else if (key == "Picture_YPos") picture.WinYPos = line.Integer();
-    else if (key == "Picture_Width") picture.WinWidth = line.Integer();
-    else if (key == "Picture_Height") picture.WinHeight = line.Integer();
-    else return false;
     // True means the key was known, not that the value made sense.
-    return true;
+    return ApplyKey(PictureKeys, PictureLine{picture, line, input});
 }
 
 bool ReadLegacyEquationsKey(EquationsObj& window, const LegacyLine& line, LegacyInput& input) {
-    const std::string& key = line.Key;
-    if (key == "Equations_Lines") {
-        // A temporary list: only the joined text is kept in the window.
-        FunctionArrObj lines;
-        // Raw mode leaves labels as typed, without brackets and with their parameter lists, since
-        // the text is meant to look as it was entered. With a null last argument, a PostProc line
-        // here does not set the document's term.
-        ReadLegacyFunctionLines(lines, line.Integer(), input, true, nullptr);
-        window.Equations = JoinEquationLines(lines);
-    } else if (key == "Equations_XPos") window.WinXPos = line.Integer();
-    else if (key == "Equations_YPos") window.WinYPos = line.Integer();
-    else if (key == "Equations_Width") window.WinWidth = line.Integer();
-    else if (key == "Equations_Height") window.WinHeight = line.Integer();
-    else if (key == "Equations_Font") line.CopyFace(window.Font.FaceName);
-    else if (key == "Equations_Fontsize") window.Font.Size = ClampFontSize(line.Integer());
-    else if (key == "Equations_Fontstyle") window.Font.Style = line.Integer();
-    else if (key == "Equations_Fontcolor") window.Font.Color = line.Bits();
-    else if (key == "Equations_Viewoptions") window.Options = line.Integer();
-    else if (key == "Equations_ScrollPosX") window.ScrollPosX = line.Integer();
-    else if (key == "Equations_ScrollPosY") window.ScrollPosY = line.Integer();
-    else if (key == "Equations_SelAnf") window.SelStart = line.Integer();
-    else if (key == "Equations_SelEnd") window.SelEnd = line.Integer();
-    else return false;
-    return true;
+    return ApplyKey(EquationsKeys, EquationsLine{window, line, input});
 }
 
 void ReadLegacyDiagramKey(DiagDataObj& diagram, const LegacyLine& line, LegacyInput& input,
                           const LegacyReadState& state) {
-    for (const DiagramKey& key : DiagramKeys) {
-        // The whole key has to match, unlike with the document keys; a key found nowhere in the
-        // table is dropped silently.
-        if (line.Key == key.Name) {
-            key.Set(DiagramLine{diagram, line, input, state});
-            return;
-        }
-    }
-}
+    // The result is not used: a key found nowhere in the table is dropped silently.
+    ApplyKey(DiagramKeys, DiagramLine{diagram, line, input, state});
+}
